Index::Create can be asked for UTF-8, and index.h then promises entry lines padded to the width in display columns. The index tests do not exercise that promise, so page texts could drift out of line after an accented word without a test failing. Please cover it: accented and plain entries in a UTF-8 index file, including an entry that fits in columns but not in bytes, and the same accented text in a file created without UTF-8. The header lines and the absence of false truncation warnings should be checked too.

Index::Create takes a fifth parameter, utf8, which defaults to false, and the header says that with it the entry lines are padded to the width in display columns. The loop over the cases calls Create with four arguments, so each row runs with that default. The rows next to the loop also hold only ASCII text, where bytes and columns are the same number. A mistake in the column count therefore has no way to show up there.

The difference matters because the entry line has a fixed width and its page text stands flush right. An é takes two bytes in UTF-8 but one column on the page. If padding counts bytes, an entry with an é comes out one column short, and its page text no longer lines up with its neighbours. If the fit is also judged in bytes, a text that has room can be cut and draw a warning for nothing.

The loop already checks what I need for a single entry, namely the exact line, the warning count and the error count. I therefore prefer to give Case a utf8 member and pass it to Create, rather than write a second table with a copy of the same loop. The member goes last and defaults to false, so the present rows keep their five values and their meaning. The trace text also needs to tell the modes apart, because the same text and page text now appear once with the option and once without it.

The sample is the word café, spelled with byte escapes so that it does not depend on the encoding of the source file. It is four columns and five bytes. With entry width 10 and page text "2", the default mode should give the word, four blanks and the page text, which is ten bytes. With utf8 set, the line should have five blanks, which is ten columns and eleven bytes. Under the present lines only the first of these modes can be requested, since Case has nowhere to say otherwise. With the new member both are requested, and the two expected lines differ by exactly one blank.

The tight case is width 5 with page text "1". The word and the page text fill five columns exactly but take six bytes, so a fit test in bytes would refuse a line that is in fact full and correct. The row expects the word directly followed by "1" and no warning. I also repeat a plain ASCII entry with utf8 set, because the option should make no difference to text that has one byte per column.

Single rows do not show the alignment of a whole file, so one separate test writes three entries at width 12: a plain word, café, and café twice with a blank between. The last has nine columns of text, one blank and "10", which makes twelve columns, although the text and page text alone take thirteen bytes. The same test checks that the file still begins with the ordinary " 79" and " 54" lines, since those carry only numbers. It also checks that neither a warning nor an error is counted.

A second test creates a UTF-8 file, reads its entry, and then creates the file again without the option. The same entry should go from five blanks back to four. This pins down that the choice belongs to each Create call and does not leak from one file to the next, which is a plausible slip if the module keeps the flag in its own state.

I keep to é and leave three things out. Characters that take two columns or none depend on the width rules behind the phrase display columns, and the header does not spell those out, so they still have to be checked before a test fixes a number. Record_Entry probably takes the mode from FOF::Is_Utf8, but its comment mentions only the entry length and the page geometry, so I do not assert that link. Cutting an overlong accented text is likewise unspecified, and every new entry therefore fits its line.

@@ -19,6 +19,8 @@
 const std::string Too_Long = "Warning : 4.3.C. Index line too long - truncated(doc: 0)\r\n";
 const std::string Add_Entry_Error =
     "Error   : 4.2.A. Internal error in Index.Add_Entry(doc: 0)\r\n";
+// An accented word in UTF-8: four display columns, five bytes.
+const std::string Cafe = "caf\xC3\xA9";
 
 // Works in a directory of its own, since the index file name is relative.
 class Index_Test : public Logged_Test {
@@ -63,6 +65,7 @@
     int16_t width;
     std::string text, page, line;
     bool warned;
+    bool utf8 = false;
   };
   const std::string text_32 = "abcdefghijklmnopqrstuvwxyz012345";
   const Case cases[] = {
@@ -75,11 +78,17 @@
       {5, "abcdefgh", "", "abcde", true},
       {5, "", "7", "    7", false},
       {50, "x", "iv", "x" + std::string(47, ' ') + "iv", false},
+      // Every byte takes a column, unless the file is created with Utf8.
+      {10, Cafe, "2", Cafe + std::string(4, ' ') + "2", false},
+      {10, Cafe, "2", Cafe + std::string(5, ' ') + "2", false, true},
+      // Five columns fill the line, though they are six bytes.
+      {5, Cafe, "1", Cafe + "1", false, true},
+      {35, "nine char", "12", "nine char" + std::string(24, ' ') + "12", false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text + "/" + c.page);
+    SCOPED_TRACE(c.text + "/" + c.page + (c.utf8 ? "/utf8" : ""));
     Messages::Reset();
-    Index::Create("qlm.idx", c.width, 79, 54);
+    Index::Create("qlm.idx", c.width, 79, 54, c.utf8);
     Index::Add_Entry(c.text, c.page);
     EXPECT_EQ(Entries(), c.line + "\r\n");
     EXPECT_EQ(Messages::Warning_Count(), c.warned ? 1 : 0);
@@ -94,6 +103,30 @@
   Index::Add_Entry("f", "10");
   EXPECT_EQ(Entries(), "a  1\r\nbcd2\r\nf 10\r\n");
   EXPECT_EQ(Log(), Too_Long);
+}
+
+// The page texts end in the same display column, whatever the bytes before
+// them; the header lines are the same as without Utf8.
+TEST_F(Index_Test, Utf8EntriesLineUpInColumns) {
+  Index::Create("qlm.idx", 12, 79, 54, true);
+  Index::Add_Entry("cafe", "1");
+  Index::Add_Entry(Cafe, "2");
+  Index::Add_Entry(Cafe + " " + Cafe, "10");
+  EXPECT_EQ(Entries(), "cafe" + std::string(7, ' ') + "1\r\n" +    //
+                           Cafe + std::string(7, ' ') + "2\r\n" +  //
+                           Cafe + " " + Cafe + " 10\r\n");
+  EXPECT_EQ(Read("qlm.idx").substr(0, 10), " 79\r\n 54\r\n");
+  EXPECT_EQ(Messages::Warning_Count(), 0);
+  EXPECT_EQ(Messages::Error_Count(), 0);
+}
+
+TEST_F(Index_Test, Utf8IsChosenForEachFile) {
+  Index::Create("qlm.idx", 10, 79, 54, true);
+  Index::Add_Entry(Cafe, "2");
+  EXPECT_EQ(Entries(), Cafe + std::string(5, ' ') + "2\r\n");
+  Index::Create("qlm.idx", 10, 79, 54);
+  Index::Add_Entry(Cafe, "2");
+  EXPECT_EQ(Entries(), Cafe + std::string(4, ' ') + "2\r\n");
 }
 
 TEST_F(Index_Test, WidestEntryLine) {
